Leader marks read from an older drawing do not always end up with their children in the fixed order of shape, leader, end circle, frame and label. If the old body has both a line and a polyline, two leaders are added in a row. If it lacks a leader or a usable shape, the later children move forward. Code that looks up a child by position then misses it. When the old mark still has its two shape points and its label anchor, conversion should put each part in its own place and lose no old leader.

`Migrate` turns the children of an older body into the layout that `Finish` builds: shape, leader, end circle, frame, label. The rest of the mark relies on that layout through `ChildPosition`, and a child is accepted at a position only if its kind matches. A child that lands one place off is therefore not found at all, even though it is still drawn.

The cause is that `Migrate` appends whatever it happens to have, and each step is independent of the others. The shape is added only if `oldShape` exists and `RebuildShape` returns something. The leader loop adds one child for `oldLine` and another for `oldPolyline`, so it yields zero, one or two leaders. The end circle and the frame are added only when there is an old shape. Any step that adds more or fewer children than its one slot shifts everything after it.

Take a body with a shape and a text but no leader, and the points (0,0), (100,60) and (300,200). Counting only the new children, the present code gives the shape at 0, the circle at 1, the frame at 2 and the label at 3. Position `kLeader` holds a circle, so a lookup for a polyline there fails, and the circle, frame and label are each one place too early.

The opposite case is a body with a shape, a line, a polyline and a text. The loop over `oldLine` and `oldPolyline` puts the line's leader at 1 and the polyline's at 2. The circle then sits at 3, the frame at 4 and the label at 5. Here the shape and a leader are found, but the three label parts are not at their positions.

The third case is a missing shape. With only a line and a text, the present code adds the leader at 0 and the label at 1, and it skips the circle and frame because `oldShape` is null. If the old shape exists but `RebuildShape` gives nothing, the circle and frame are added, yet all of them still start one place too early.

The information needed to fill these gaps is already in the mark. Until `CentrePoints` runs at the end of `Migrate`, the old points still hold the shape's two points, then any vertices, then the label anchor. `MakeShape` can make the shape from the first two, as it does for a new mark, and the leader is the path from `ShapeCentre` through the remaining points. With at least three points, a missing shape or leader can be built instead of leaving a hole.

I start a built leader at the shape's centre and do not clip it at the outline. A new `CRukLeaderMark` has `m_leaderAttached` set to 1, and an attached leader starts at the centre, so this agrees with the flag as the constructor leaves it. Clipping would also need the document's unit, which `Migrate` does not have. The far end goes to the anchor itself, because the converted circle and frame are degenerate there and have no outline to stop at.

When both a line and a polyline exist, one of them has to take the leader position. I choose the polyline, because it can carry the leader's intermediate vertices, while a line has just its two end points. Dropping the line would be simpler, but it would silently remove something the user drew. I append its leader after the label, where it no longer displaces any of the five parts. Joining the two into one path would mean guessing how they were meant to connect.

A built part also needs a layer and a pen. Today these come from the old shape for the circle and frame, and I keep that whenever there is an old shape. Without one, the old leader is the next best source, and the text comes last. If the body holds none of these parts, there is nothing to copy from, and no children are made, just as now.

The four old pointers and the rules about them belong together, so I put them in a small local struct that answers which old child is the leader, which one is spare and which one supplies the attributes. This keeps the order in `Migrate` easy to read: shape, leader, circle and frame, label, spare. It also needs nothing from the class declaration, so no other file is affected.

`Finish` already builds a polyline with `SetFirstPoint`, `AppendPoint` and `RecalcExtents`. The conversion now needs the same construction, so I move it into one local function that takes the path, and `Finish` passes its own path to it. That path has the same start, the same vertices from index 2 up to but not including the anchor, and the same end at either the crossing or the anchor. The leader of a newly drawn mark is unchanged.

Marks with fewer than three points deserve care, because there the gaps cannot be filled from the points. For them I keep the present conditions: an old shape is rebuilt if possible, an old leader is converted, and the circle and frame need an old shape and at least one point. A body that has one shape that can be rebuilt, one leader and a text also converts as before, since each step then takes the same branch with the same source.

With the new code, the first example gives the shape at 0, a leader from the centre to (300,200) at 1, the circle at 2, the frame at 3 and the label at 4. If the centre is the midpoint of the two shape points, the leader starts at (50,30). The example with both leaders gives shape, polyline, circle, frame, label, and then the line's leader at 5. The one without a shape gives all five parts in order, with the shape spanned by points 0 and 1.

Tests should load older bodies for each of these cases and check the kinds of the new children in order. One with two old leaders should also check that the polyline's vertices are at `kLeader` and that the line's end points survive after the label. One without a leader but with four points should check that the built leader passes through the middle vertex. An ordinary old body and a freshly finished mark should be compared with today's results. The old children are only tagged `kDeleteTag` here and are probably dropped by the document afterwards, so the positions have to be checked once that has happened.

@@ -4,8 +4,9 @@
  * leg runs from the shape's centre or from the last vertex to the cursor, with the label figures
  * at the cursor. Finish files the shape, the leader polyline and then the label parts in that
  * order, so each lands at its ChildPosition, and only then collapses the shape's two points into
- * its centre. MoveVertex, SetPoint and UpdateLeader keep the leader's ends in step with the mark's
- * own points.
+ * its centre. Migrate appends the children of an older body in the same order and builds a missing
+ * shape or leader from the mark's points. MoveVertex, SetPoint and UpdateLeader keep the leader's
+ * ends in step with the mark's own points.
  */
 #include "markups/CRukLeaderMark.h"
 
@@ -31,6 +32,39 @@
 
 // Text alignment handed to LabelFrom when an old body's text child is rebuilt.
 constexpr int kOldTextAlign = 1;
+
+// The children of an older body that Migrate turns into new ones. A part that the body does not
+// have is null.
+struct OldParts {
+    CRukEntity* shape = nullptr;
+    CRukEntity* line = nullptr;
+    CRukEntity* polyline = nullptr;
+    CRukEntity* text = nullptr;
+
+    // The child that becomes the leader: the polyline when there is one, because it can carry the
+    // leader's vertices, else the line.
+    const CRukEntity* Leader() const { return polyline ? polyline : line; }
+
+    // The line of a body that has a polyline too.
+    const CRukEntity* SpareLeader() const { return polyline ? line : nullptr; }
+
+    // The child that gives its layer and pen to the parts the old body does not have.
+    const CRukEntity* AttributeSource() const {
+        if (shape)
+            return shape;
+        return Leader() ? Leader() : text;
+    }
+};
+
+// A new leader polyline through the points of the path, which holds at least one point.
+CRukPolyline* LeaderThrough(const std::vector<POINT>& path) {
+    auto* leader = new CRukPolyline();
+    leader->SetFirstPoint(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        leader->AppendPoint(path[i].x, path[i].y);
+    leader->RecalcExtents();
+    return leader;
+}
 
 } // namespace
 
@@ -202,15 +236,13 @@
     POINT crossing{};
     const int found =
         CLeaderParts::ClipLeaderEnd(legFrom, anchor, tw, th, style.m_labelFrame, unit, &crossing);
-    auto* leader = new CRukPolyline();
-    leader->SetFirstPoint(start.x, start.y);
+    std::vector<POINT> path{start};
     for (int i = 2; i < count - 1; ++i)
-        leader->AppendPoint(PointAt(i).x, PointAt(i).y);
+        path.push_back(PointAt(i));
     // The leader ends where the last leg meets the label frame. If the leg does not reach the
     // frame, it ends at the anchor.
-    leader->AppendPoint(found ? crossing.x : anchor.x, found ? crossing.y : anchor.y);
-    leader->RecalcExtents();
-    CLeaderParts::FileChild(*this, *document, leader, true);
+    path.push_back(found ? crossing : anchor);
+    CLeaderParts::FileChild(*this, *document, LeaderThrough(path), true);
 
     CLeaderParts::FileLabelParts(*this, *document, anchor, tw, th, textHeight);
 
@@ -351,51 +383,71 @@
 }
 
 void CRukLeaderMark::Migrate() {
-    CRukEntity* oldShape = nullptr;
-    CRukEntity* oldLine = nullptr;
-    CRukEntity* oldPolyline = nullptr;
-    CRukEntity* oldText = nullptr;
+    OldParts parts;
     // Every child of the shape kind, a line, a polyline or text is tagged kDeleteTag. For each
     // kind the last such child is the one kept as the old child. Children of other kinds stay
     // untagged.
     m_children.ForEach([&](CRukEntity& child) {
         const int kind = child.GetKind();
-        CRukEntity** old = kind == ShapeKind()     ? &oldShape
-                           : kind == kKindLine     ? &oldLine
-                           : kind == kKindPolyline ? &oldPolyline
-                           : kind == kKindText     ? &oldText
+        CRukEntity** old = kind == ShapeKind()     ? &parts.shape
+                           : kind == kKindLine     ? &parts.line
+                           : kind == kKindPolyline ? &parts.polyline
+                           : kind == kKindText     ? &parts.text
                                                    : nullptr;
         if (!old)
             return;
         child.m_tag = kDeleteTag;
         *old = &child;
     });
-    // The new children are appended in the five-child order. If RebuildShape gives nothing, the
-    // remaining children are still added.
-    if (oldShape) {
-        if (CRukEntity* shape = RebuildShape(*oldShape)) {
-            CLeaderParts::TakeAttributes(*shape, *oldShape, true);
-            shape->RecalcExtents();
-            AddChild(shape);
-        }
-    }
-    // An old line and an old polyline each give a leader when present.
-    for (const CRukEntity* old : {oldLine, oldPolyline})
-        if (old)
-            AddChild(CLeaderParts::LeaderFrom(*old));
+    const int count = GetPointCount();
+    const CRukEntity* source = parts.AttributeSource();
+    // The old points are the shape's two points, the leader's vertices and the anchor. With at
+    // least three of them, a shape or leader that the old body lacks is built from the points, so
+    // that the children after it keep their positions.
+    const bool canBuild = source && count >= 3;
+
+    // The new children are appended in the five-child order. The shape is made from its two points
+    // when there is no old shape or RebuildShape gives nothing.
+    CRukEntity* shape = parts.shape ? RebuildShape(*parts.shape) : nullptr;
+    if (!shape && canBuild)
+        shape = MakeShape(PointAt(0), PointAt(1));
+    if (shape) {
+        CLeaderParts::TakeAttributes(*shape, *source, true);
+        shape->RecalcExtents();
+        AddChild(shape);
+    }
+
+    // Exactly one leader goes before the label parts. One built from the points starts at the
+    // shape's centre, as an attached leader does, and ends at the anchor.
+    if (const CRukEntity* oldLeader = parts.Leader()) {
+        AddChild(CLeaderParts::LeaderFrom(*oldLeader));
+    } else if (canBuild) {
+        std::vector<POINT> path{ShapeCentre(PointAt(0), PointAt(1))};
+        for (int i = 2; i < count; ++i)
+            path.push_back(PointAt(i));
+        CRukPolyline* leader = LeaderThrough(path);
+        CLeaderParts::TakeAttributes(*leader, *source, true);
+        AddChild(leader);
+    }
+
     // The end circle and the frame are made degenerate at the anchor, radius 0 and size 0, with
-    // the old shape's attributes. Without an old shape or points they are not added.
-    if (oldShape && GetPointCount() > 0) {
-        const POINT anchor = PointAt(GetPointCount() - 1);
+    // the old shape's attributes, or those of another old part when there is no old shape. With
+    // fewer than three points they are added only for an old shape and at least one point.
+    if (canBuild || (parts.shape && count > 0)) {
+        const POINT anchor = PointAt(count - 1);
         CRukCircle* circle = CLeaderParts::MakeEndCircle(anchor, 0);
-        CLeaderParts::TakeAttributes(*circle, *oldShape, true);
+        CLeaderParts::TakeAttributes(*circle, *source, true);
         AddChild(circle);
         CRukPolygon* frame = CLeaderParts::MakeFrame(anchor, SIZE{0, 0});
-        CLeaderParts::TakeAttributes(*frame, *oldShape, true);
+        CLeaderParts::TakeAttributes(*frame, *source, true);
         AddChild(frame);
     }
-    if (oldText)
-        AddChild(CLeaderParts::LabelFrom(*oldText, kOldTextAlign, false));
+    if (parts.text)
+        AddChild(CLeaderParts::LabelFrom(*parts.text, kOldTextAlign, false));
+    // The line of a body that has a polyline too is kept, but behind the label, where it does not
+    // displace the end circle, the frame or the label.
+    if (const CRukEntity* spare = parts.SpareLeader())
+        AddChild(CLeaderParts::LeaderFrom(*spare));
     // The old points still hold the shape's two points, so they are collapsed the same way Finish
     // collapses them.
     CentrePoints();
